The threaded effect-states test cannot show that insertion effects work while their slots change. The test gain type, the one with a delay line, only ever lands on even tracks, which the mixer thread processes with running false. Half of the track slots that the mixer polls are never set up, and nothing looks at what an insertion effect leaves in its buffer. Every code should reach every polled slot of every track. The insertion output should be checked against the state that produced it, and the test should fail if the gain never processes a sounding block.

The test runs a mixer thread over the effect states while the main thread keeps freeing them and setting them up. Its value depends on which combinations of track, slot and type code the rounds produce, so I start there. At present the track is `round % kTracks` with `kTracks` equal to 4, the slot is `round % 2` and the code is `codes[round % 6]`. All three moduli are even, so all three values share the parity of `round`.

That shared parity has two consequences. Even rounds give an even track, slot 0 and a code at index 0, 2 or 4, which are `kTestGain`, `kTestHuge` and `EFX_NONE`. Odd rounds give an odd track, slot 1 and one of `0x1000`, `kTestProcessOnly` or `EFX_PLUGIN`. So only four of the eight track slots that the mixer polls are ever set up, and half of the codes never meet an odd track.

This matters because the mixer sets `running` from `(t & 1) != 0`. The gain type always arrives on a track where `running` is false. By the runtime's contract, running false with silent true is the case reserved for effects with a tail, so a plain gain is probably skipped there. If so, its insertion arm, which writes each sample round a line in work memory, never executes in this test. The reverb-range code `0x1000` has the opposite problem: it only meets tracks with `running` true, so the tail path is not reached either.

Two rounds show the difference. Round 1 gives track 1, slot 1 and `0x1000` today. With the three indices stepping one after the other, it gives track 1, slot 0 and `kTestGain`, with `Params[0]` at 51 and a line length of 38. Round 12 gives track 0, slot 0 and `kTestGain` today, which is the case with running false. It becomes track 0, slot 1 and `0x1000`, which is the case where a tail can start.

The fix for the pattern is to nest the indices: the track advances every round, the slot every 4 rounds and the code every 8. A full cycle is then 48 rounds. The `On` flag is off on every seventh round, and 7 shares no factor with 48, so each combination gets switched-on rounds within the 400 that run. I prefer this to random choices because a failure then points at a fixed sequence of set-ups. Simply moving `running` to the other parity would only swap which half of the codes is missed.

Reaching the arm is not enough if nobody looks at the result. The finiteness check after the bus loop reads `bufs[6]`, while the insertion effects work in `bufs[0]`, which is refilled for the next slot. A wrong gain or a NaN there goes unnoticed. I want the mixer to keep the input beside the processed buffer and compare them inside the same `ReadPass`, where the state may safely be read as well.

For a sounding block the expectation comes from the state itself. The gain type multiplies by the factor in cell 0, so the output should equal the input times `CoefF(0)`, within 1e-5. On round 1 the factor is 0.51, so the first sample, about 0.0100, should come out as about 0.0051. Reading the factor from the state rather than from the round number avoids a second channel between the threads. `kTestHuge` and `0x1000` should return their samples unchanged: the first is refused its memory and the second has no arm in the test table. For `kTestProcessOnly` I only compare magnitudes, because I would still have to check whether an entry with no set-up arm gets its processing arm run.

On the even tracks I hold the test to what the runtime promises. When `running` comes back true although it went in false, the buffer must have been cleared and `produced` must be set. No test arm turns silence into sound on the insertion side, so every sample must then be zero. For this to say anything, `produced` has to go in false as well, whereas today it goes in true. When `running` stays false I only require finite samples.

There is also the question of whether the mixer thread gets to see a gain at all. On a busy machine the edits may finish before it has made many passes, and the last round, 399, is a multiple of 7, so it leaves its slot switched off. I therefore finish with one known set-up: a gain of 80 percent over a line of 300 floats on track 1, slot 0. The line is longer than the 256-frame block, so its position has to carry over between blocks.

The count of sounding gain blocks is read while that last edit still holds the gate. No pass is in flight then, unless the bounded wait has run out, so any later increase comes from a pass that saw the final state. The existing wait for three further passes gives the mixer the time it needs. A count that does not grow fails the test, even if every comparison that did run was correct.

The bus side keeps its processing and its finiteness check; only its literal slot count takes the shared name. What the test pins down in addition is that sounding insertion output follows its own state, that a started tail begins from silence, and that the gain really runs on the mixer thread. The sanitizers then also get accesses to the insertion line to examine, which the present pattern probably never gives them.

@@ -18,9 +18,19 @@
 namespace tw {
 namespace {
 
+// Whether a sounding block's sample is what its state makes of it: the gain
+// type multiplies by its cell 0, the process-only type at most turns the
+// sign, the other codes of this test pass their samples.
+bool Follows(const TIEState& work, float in, float out) {
+  if (work.EffectType == test::kTestGain) return std::fabs(out - in * work.CoefF(0)) < 1e-5f;
+  if (work.EffectType == test::kTestProcessOnly) return std::fabs(out) == std::fabs(in);
+  return out == in;
+}
+
 TEST(EffectStatesThreads, SlotChangesAgainstAThreadRunningTheStates) {
   constexpr int32_t kFrames = 256;
   constexpr int kTracks = 4;
+  constexpr int kSlots = 2;
   constexpr int kBus = -8;
   EngineShared engine;
   engine.ASampleRate.store(48000);
@@ -33,7 +43,10 @@
   std::atomic<bool> stop{false};
   std::atomic<int> passes{0};
   std::atomic<bool> finite{true};
+  std::atomic<bool> exact{true};     // the insertion output followed its state
+  std::atomic<int> gainBlocks{0};    // sounding blocks the gain type ran on a track
   std::thread mixer([&] {
+    std::vector<float> dry(kFrames);
     std::vector<std::vector<float>> bufs(8, std::vector<float>(kFrames));
     std::vector<float*> chans;
     for (auto& b : bufs) chans.push_back(b.data());
@@ -44,14 +57,25 @@
         continue;
       }
       for (int t = 0; t < kTracks; ++t) {
-        for (int s = 0; s < 2; ++s) {
-          for (int i = 0; i < kFrames; ++i) bufs[0][i] = std::sin(0.01f * static_cast<float>(i + t));
-          bool running = (t & 1) != 0, produced = true;
-          if (states.IEActive(t, s))
-            states.ProcessIEBlock(t, s, bufs[0].data(), 0, kFrames - 1, running, produced, true);
+        // Odd tracks sound; on even ones only an effect's tail may run.
+        const bool sounding = (t & 1) != 0;
+        for (int s = 0; s < kSlots; ++s) {
+          for (int i = 0; i < kFrames; ++i) bufs[0][i] = dry[i] = std::sin(0.01f * static_cast<float>(i + t));
+          if (!states.IEActive(t, s)) continue;
+          bool running = sounding, produced = sounding;
+          states.ProcessIEBlock(t, s, bufs[0].data(), 0, kFrames - 1, running, produced, true);
+          const TIEState& work = *states.Track(t, s);
+          for (int i = 0; i < kFrames; ++i) {
+            const float wet = bufs[0][i];
+            if (!std::isfinite(wet)) finite.store(false);
+            if (sounding && !Follows(work, dry[i], wet)) exact.store(false);
+            // A tail that was started runs on a cleared buffer.
+            if (!sounding && running && (!produced || wet != 0.0f)) exact.store(false);
+          }
+          if (sounding && work.EffectType == test::kTestGain) gainBlocks.fetch_add(1);
         }
       }
-      for (int s = 0; s < 2; ++s)
+      for (int s = 0; s < kSlots; ++s)
         if (states.SEActive(kBus, s)) states.ProcessSESlot(kBus, s, chans.data(), 7, 0, kFrames - 1);
       for (float v : bufs[6])
         if (!std::isfinite(v)) finite.store(false);
@@ -62,10 +86,12 @@
 
   const int32_t codes[] = {test::kTestGain, 0x1000, test::kTestHuge, test::kTestProcessOnly, EFX_NONE, EFX_PLUGIN};
   for (int round = 0; round < 400; ++round) {
-    const int t = round % kTracks, s = round % 2;
+    // The track steps fastest, then the slot, then the code: every code comes
+    // to every slot of the sounding and of the silent tracks.
+    const int t = round % kTracks, s = round / kTracks % kSlots;
     TEffectSlot rec;
     rec.On = round % 7 != 0;
-    rec.EffectType = codes[round % 6];
+    rec.EffectType = codes[round / (kTracks * kSlots) % 6];
     rec.Params[0] = 50 + round % 100;
     rec.Params[1] = 1 + (round * 37) % 900;  // another line length every time
     {
@@ -82,6 +108,19 @@
     }
     std::this_thread::yield();
   }
+  // One known state at the end: a gain on a sounding track, its line longer
+  // than a block.
+  int gainSeen = 0;
+  {
+    TEffectSlot rec;
+    rec.On = 1;
+    rec.EffectType = test::kTestGain;
+    rec.Params[0] = 80;
+    rec.Params[1] = 300;
+    EditGuard hold(gate, "Timeout in the test");
+    states.SetupIE(1, 0, rec);
+    gainSeen = gainBlocks.load();
+  }
   // Let the mixer run a few passes over the last states (at most 20 s: a
   // safety net; a busy machine may keep the mixer waiting for seconds).
   const int seen = passes.load();
@@ -90,7 +129,9 @@
   stop.store(true);
   mixer.join();
   EXPECT_GT(passes.load(), seen);
+  EXPECT_GT(gainBlocks.load(), gainSeen);
   EXPECT_TRUE(finite.load());
+  EXPECT_TRUE(exact.load());
   EXPECT_EQ(gate.Count(), 0);
   states.FreeAll();
 }
